In `renderCommand`, drawing the scene once takes more bookkeeping than it should. A bare block limits the lifetime of the renderer, an uninitialised `captured` flag carries the result out of that block, and a failed drawing is reported from two separate branches. There is also a second error string, while the one named `optionError` already carries failures that have nothing to do with option syntax. Please make drawing a single step with one failure path and one error text. Message texts and exit statuses must stay as they are, and the renderer must still be stopped before the picture is used further.

The drawing part of `renderCommand` declares `bool captured;` without a value and opens a bare block. Inside it, the code creates a `ToolRenderer` and a separate `std::string error`, starts the renderer, pauses it and assigns the result of `capture`. After the block it tests `captured` together with the image dimensions. The block exists only so that `ToolRenderer` is destroyed, which stops the render thread, before the rest of the command goes on. The flag exists only because the result has to leave that block.

The cost is that one question, whether there is a usable picture, is answered in two places. A failed `start` prints and returns from inside the block, while a failed `capture` or a picture of the wrong size prints and returns after it. Both branches use the same `kinemo-tool render: ` prefix and status 1. The flag is safe today, because every path that reaches the test has assigned it, but a reader has to check that by following the block.

A function is the natural form for a block whose purpose is lifetime. I want a `drawScene` in the unnamed namespace that takes the session, the viewpoint and the size, fills the `PixelImage` and returns false with an error text on failure. That is the convention `ToolRenderer::start` and `applyPlaybackPosition` already follow, so the caller reads the same way for each of these steps. The return of the function ends the lifetime of the renderer, and the flag is no longer needed. I considered keeping the block and merely initialising `captured` to false, but that would leave both failure branches and the extra scope in place.

The error string needs the same attention. `optionError` is filled by `takePlaybackOption`, but also by `applyPlaybackPosition` after the scene is read, so its name is already too narrow. Passing it to `drawScene` under that name would be worse, and a third string would add to the clutter. I therefore call it `error` and use it for all three. Reuse is safe because the command returns as soon as any of these steps fails with a text in it, so no old text should reach a later message.

Take a run at the default 800 by 600 where `start` fails and sets its error to, say, "no OpenGL". Today the inner branch prints `kinemo-tool render: no OpenGL` and returns 1. With `drawScene`, `start` fills the same string, the function returns false, and the caller prints the same line and returns 1. Now take a run where `capture` succeeds but the image has 796 columns. Today `captured` is true, `image.cols != width` holds, and `the scene could not be drawn` is printed with status 1. In the new function the same comparison sets that text as the error, and the caller prints the identical line.

Destruction order matters here. `RendererPause` is declared after `ToolRenderer`, so the pause ends first and the renderer is stopped second, exactly as in the block today. Both are gone by the time the text areas are drawn over the picture. The dimension test now runs while the pause is still held, which is harmless because it only reads two integers of the image.

One small difference remains in the failure case of `start`. Today the message is printed while the `ToolRenderer` still exists, and afterwards it is printed once the renderer has been destroyed. If its destructor logs something to the same stream, the two lines could appear in the other order. The text and the status are not affected, and I see no reason for a caller to depend on that order.

A test should pin down the observable results rather than the helper. A successful render should exit with 0 and write a file of the requested size. A bad playback option should still exit with 2, and a chapter that does not exist should exit with 1, each with its present message. On a machine without OpenGL, the command should exit with 1 and print the text that `start` supplies, once.

@@ -55,6 +55,20 @@
     return ext;
 }
 
+// Draws the scene once from viewpoint into image, width x height pixels; the renderer is stopped
+// again on return. False with error set when there is no such picture.
+bool drawScene(EngineSession& session, ViewPoint* viewpoint, int width, int height, PixelImage& image,
+               std::string& error) {
+    ToolRenderer drawing(session);
+    if (!drawing.start(viewpoint, width, height, error)) return false;
+    RendererPause pause(drawing.renderer());
+    if (!drawing.renderer().capture(image, width, height) || image.cols != width || image.rows != height) {
+        error = "the scene could not be drawn";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int renderCommand(const std::vector<std::string_view>& args) {
@@ -62,11 +76,11 @@
     const std::string in(args[0]), out(args[1]);
     int width = 800, height = 600, viewpointNumber = -1;
     PlaybackPosition position;
-    std::string optionError;
+    std::string error;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (takePlaybackOption(args, i, position, optionError)) {
-            if (!optionError.empty()) {
-                std::fprintf(stderr, "kinemo-tool render: %s\n", optionError.c_str());
+        if (takePlaybackOption(args, i, position, error)) {
+            if (!error.empty()) {
+                std::fprintf(stderr, "kinemo-tool render: %s\n", error.c_str());
                 return 2;
             }
             --i;
@@ -103,8 +117,8 @@
         }
     } sceneEnd{session};
     // Reading rewound the first listed chapter; the options may name another place.
-    if (position.given && !applyPlaybackPosition(position, optionError)) {
-        std::fprintf(stderr, "kinemo-tool render: %s\n", optionError.c_str());
+    if (position.given && !applyPlaybackPosition(position, error)) {
+        std::fprintf(stderr, "kinemo-tool render: %s\n", error.c_str());
         return 1;
     }
     ViewPoint* viewpoint = nullptr;
@@ -122,19 +136,8 @@
     }
 
     PixelImage image;
-    bool captured;
-    {
-        ToolRenderer drawing(session);
-        std::string error;
-        if (!drawing.start(viewpoint, width, height, error)) {
-            std::fprintf(stderr, "kinemo-tool render: %s\n", error.c_str());
-            return 1;
-        }
-        RendererPause pause(drawing.renderer());
-        captured = drawing.renderer().capture(image, width, height);
-    }
-    if (!captured || image.cols != width || image.rows != height) {
-        std::fprintf(stderr, "kinemo-tool render: the scene could not be drawn\n");
+    if (!drawScene(session, viewpoint, width, height, image, error)) {
+        std::fprintf(stderr, "kinemo-tool render: %s\n", error.c_str());
         return 1;
     }
 #ifdef KINEMO_TOOL_TEXT_DRAWING
